The gallery replay opens its modal dialog before it delivers the input steps queued ahead of it, so a click meant to land before the dialog is sent after it and swallowed. Its steps are bare numbers, and the replay itself checks nothing until the screenshot at the end, so a hover or scroll that goes wrong midway is hard to place. I want replayed input to arrive in the order written, steps that read by name, and checks of pixels, scroll offset and clicks between steps. A case should cover input queued directly before the dialog. Existing checks must stay.

The replay in the `ReplayScreenshot` test is a table of steps with an `int kind` from 0 to 5. Kinds 0 to 3 push an SDL event into SDL's queue, kind 4 adds the modal dialog, and kind 5 calls `gallery.Pump()` and then draws frames. One more `gallery.Pump()` follows the loop. Input is therefore delivered only when a frames step comes along, or after the last step.

The dialog step does not wait for that delivery. It calls `AddModalOverlay` straight away, whatever is still in the queue. The comment inside the loop says so: events meant to come before the dialog need a frames step ahead of it. So the order in the table is not always the order that the root gets, and whoever writes a replay has to remember the exception.

Take the steps motion to (40, 25), press, release, dialog. Under the present loop the first three only push events, the fourth adds the overlay, and the `Pump` after the loop delivers all three events to a root that already has a modal overlay. `ModalOverlaySwallowsTheClick` pins what happens to such a click: `clicks` stays 0. The table says that the click comes first, yet the click is lost.

With the new runner, `Play`, the same steps give 1. The dialog step has a kind above `stepWheel`, so `gallery.Pump()` runs before the switch. The button gets the press and the release while nothing covers it, and `SkinnedBox` counts a click when a release follows a press. The dialog opens after that. The rule is now the same for every step that is not input: what is queued goes out first.

I considered pumping after each input step instead, which would also fix the order. But several events waiting in SDL's queue and drained in one go is what a host sees, and both the present replay and the modal test deliver a press and a release in one `Pump`. Delivering at the next step that acts keeps that batching. The input kinds come first in the enum so that one comparison separates them from the rest, and the comment above the enum states that grouping.

The second weakness is that the loop draws frames and throws the images away. The table hovers the button and scrolls the pane, but the hover leaves no trace in the final picture, because the mouse has moved away by then. If the hover never worked at all, this test would still find a grey button at the end and pass. The scroll is only seen indirectly, through a pixel of the saved file.

So the step list gets three kinds that check instead of act. `stepPixel` compares a pixel of the last frame drawn with a colour, `stepScroll` compares the content's vertical scroll offset, and `stepClicks` compares the button's click count. They sit in the same list as the input, so each expectation is next to the events that cause it. `stepPixel` uses `brntest::Near` with its default tolerance of 2, which the fixture tests already use for the same pixels.

The values in the gallery replay come from behaviour that the other tests already pin. `HoverFadesInOverThirteenFrames` draws one frame, moves the mouse onto the button and reaches blue after thirteen more. I therefore add one frame at the start of the replay, so that it follows the same sequence: grey at (40, 25) after the first frame, blue there after thirteen hovered ones. The wheel test gives -50 for the offset and cyan at (130, 20) after one wheel step of -1, and the replay expects the same.

For the final picture, the extra opening frame should make no difference. The mouse still leaves the button before the wheel step, one frame follows, and thirteen more are drawn with the dialog open before the screenshot frame. The checks on the saved file and the last click count stay as they are. The new `stepClicks` of 0 and the magenta pixel at (250, 190) only report earlier what the end of the test would report as well.

A failure inside a shared runner would normally name just the line in `Play`, which says nothing about the step. `SCOPED_TRACE` with the step's index puts the position in the list into each failure message, and a failed pixel check also prints its coordinates. I use `EXPECT_` checks throughout, so a wrong hover colour does not stop the replay before the scroll and the dialog have been looked at.

There are two edge cases in `stepPixel`. It looks at the last frame drawn, so input that was queued after that frame is delivered but does not show until another `stepFrames`. And if no frame has been drawn yet, the image is empty and `At` returns -1 in all four channels. The colour constants have an alpha of 255, so such a check fails instead of passing by accident, even for black.

The dialog is built twice today with the same rectangle, and each test has to remember to take it out of the root before deleting it. Since the runner has to open it too, I move both halves into the gallery as `OpenDialog` and `CloseDialog`, with the pointer as a member. The comment about the root letting go first moves to the place that does it. The dialog is now created when its step runs and not before the replay starts, which changes nothing that the test looks at.

The hover test stays as it is. Its check of the first hovered frame needs its own tolerance-sensitive colour and a printed value, and it also asserts that the fade is not yet complete after six frames, which the step list does not express. `ModalOverlaySwallowsTheClick` keeps its direct pushes and checks as well, and only its opening and closing of the dialog go through the new members.

The new case pins the ordering rule. After one frame it scrolls the pane by one wheel step, moves to the button and clicks, and then opens the dialog with no frames step in between. It expects an offset of -50 and one click. Without delivery before the dialog, the three mouse events on the button would reach the root with the overlay up, and the click count would be 0. I put the wheel step before the click so that the button has not been pressed when the wheel event is routed.

@@ -62,6 +62,18 @@
         }
     }
 
+    void OpenDialog() {
+        dialog = new SkinnedBox("dialog", rect(200, 150, 100, 80));
+        root.AddModalOverlay(dialog);
+        dialog->Resize();
+    }
+    // The root must let go of the dialog before it is deleted.
+    void CloseDialog() {
+        root.RemoveOverlay(dialog);
+        delete dialog;
+        dialog = nullptr;
+    }
+
     // The skin is declared before the root and so outlives it and its widgets.
     SkinFolder skin;
     BaseContainer root;
@@ -69,6 +81,7 @@
     SkinnedBox* button = nullptr;
     Container* content = nullptr;
     ScrollPane* pane = nullptr;
+    SkinnedBox* dialog = nullptr;  // while it is open
 };
 
 void pushMotion(int x, int y) {
@@ -100,6 +113,41 @@
 
 const brntest::Rgba kGrey{128, 128, 128, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255},
     kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The steps of a replay. The kinds up to stepWheel queue an input event, the others act at once.
+enum StepKind { stepMotion, stepDown, stepUp, stepWheel, stepDialog, stepFrames, stepPixel, stepScroll, stepClicks };
+struct Step {
+    StepKind kind;
+    int a = 0, b = 0;        // a position; or a alone: wheel steps, frames, scroll offset or clicks
+    brntest::Rgba colour{};  // what stepPixel expects
+};
+
+// Plays the steps in order. Queued input is delivered before the next step that acts, and at the
+// end, so it never arrives later than the list says.
+void Play(Gallery& gallery, brntest::GraphicsHarness& harness, const std::vector<Step>& steps) {
+    brntest::Image shown;  // the last frame drawn, which stepPixel looks at
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("replay step " + std::to_string(i));
+        if (s.kind > stepWheel)
+            gallery.Pump();
+        switch (s.kind) {
+        case stepMotion: pushMotion(s.a, s.b); break;
+        case stepDown: pushButton(true, s.a, s.b); break;
+        case stepUp: pushButton(false, s.a, s.b); break;
+        case stepWheel: pushWheel(s.a); break;
+        case stepDialog: gallery.OpenDialog(); break;
+        case stepFrames:
+            for (int n = 0; n < s.a; ++n)
+                shown = harness.Frame([&](TGraphicsInterface&) { gallery.root.Render(); });
+            break;
+        case stepPixel: EXPECT_TRUE(brntest::Near(shown.At(s.a, s.b), s.colour)) << s.a << "," << s.b; break;
+        case stepScroll: EXPECT_EQ(gallery.content->scrollOffset.y, s.a); break;
+        case stepClicks: EXPECT_EQ(gallery.button->clicks, s.a); break;
+        }
+    }
+    gallery.Pump();
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -153,9 +201,7 @@
 }
 
 TEST_F(EndToEnd, ModalOverlaySwallowsTheClick) {
-    auto* dialog = new SkinnedBox("dialog", rect(200, 150, 100, 80));
-    g->root.AddModalOverlay(dialog);
-    dialog->Resize();
+    g->OpenDialog();
     // The point lies on the button and outside the dialog, so without the modal overlay this would
     // be a full click.
     pushMotion(40, 25);
@@ -167,9 +213,16 @@
     const brntest::Image img = Frames(13);
     EXPECT_TRUE(brntest::Near(img.At(40, 25), kGrey));  // no hover either
     EXPECT_TRUE(brntest::Near(img.At(250, 190), kMagenta));
-    // The test deletes the dialog itself, so the root must let go of it first.
-    g->root.RemoveOverlay(dialog);
-    delete dialog;
+    g->CloseDialog();
+}
+
+TEST_F(EndToEnd, InputQueuedBeforeTheDialogIsNotSwallowed) {
+    // No frames come between the input and the dialog, so the replay itself has to deliver the
+    // wheel step and the click before the dialog opens.
+    Play(*g, *harness,
+         {{stepFrames, 1}, {stepMotion, 130, 50}, {stepWheel, -1}, {stepMotion, 40, 25}, {stepDown, 40, 25},
+          {stepUp, 40, 25}, {stepDialog}, {stepScroll, -50}, {stepClicks, 1}});
+    g->CloseDialog();
 }
 
 TEST_F(EndToEnd, WheelScrollsFiftyPixelsAndClips) {
@@ -203,36 +256,14 @@
         GTEST_SKIP() << "no GL context";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Gallery gallery;
-    auto* dialog = new SkinnedBox("dialog", rect(200, 150, 100, 80));
-    struct Step {
-        int kind;  // 0 motion, 1 down, 2 up, 3 wheel, 4 modal dialog, 5 frames
-        int a, b;
-    };
-    // The first five steps hover the button, move to the pane and scroll it. The last four open
-    // the dialog, click where the button is, and draw enough frames for any fade to finish.
-    const Step replay[] = {{0, 40, 25}, {5, 13, 0},  {0, 130, 50}, {3, -1, 0}, {5, 1, 0},
-                           {4, 0, 0},   {1, 40, 25}, {2, 40, 25},  {5, 13, 0}};
-    for (const Step& s : replay) {
-        // Input steps just queue their event; it is delivered by the Pump of the next frames step.
-        // The dialog step acts at once, so events meant to come before the dialog need a frames
-        // step ahead of it.
-        switch (s.kind) {
-        case 0: pushMotion(s.a, s.b); break;
-        case 1: pushButton(true, s.a, s.b); break;
-        case 2: pushButton(false, s.a, s.b); break;
-        case 3: pushWheel(s.a); break;
-        case 4:
-            gallery.root.AddModalOverlay(dialog);
-            dialog->Resize();
-            break;
-        case 5:
-            gallery.Pump();
-            for (int i = 0; i < s.a; ++i)
-                harness.Frame([&](TGraphicsInterface&) { gallery.root.Render(); });
-            break;
-        }
-    }
-    gallery.Pump();
+    // Hovers the button until its fade is complete, scrolls the pane by one wheel step, then opens
+    // the dialog, clicks where the button is and draws enough frames for any fade to finish.
+    Play(gallery, harness,
+         {{stepFrames, 1}, {stepPixel, 40, 25, kGrey},
+          {stepMotion, 40, 25}, {stepFrames, 13}, {stepPixel, 40, 25, kBlue},
+          {stepMotion, 130, 50}, {stepWheel, -1}, {stepFrames, 1}, {stepScroll, -50}, {stepPixel, 130, 20, kCyan},
+          {stepDialog}, {stepDown, 40, 25}, {stepUp, 40, 25}, {stepFrames, 13}, {stepClicks, 0},
+          {stepPixel, 250, 190, kMagenta}});
     brntest::TempDir dir("brn_gui_gallery");
     const std::string shot = dir / "gallery.png";
     const brntest::Image img = harness.Frame([&](TGraphicsInterface&) { gallery.root.Render(); });
@@ -262,6 +293,5 @@
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.colour >> shift) & 0xFF), 2) << c.x << "," << c.y;
     }
     EXPECT_EQ(gallery.button->clicks, 0);
-    gallery.root.RemoveOverlay(dialog);
-    delete dialog;
-}
+    gallery.CloseDialog();
+}
